Posting an attribute edit from an inspector pane registers an undo step and writes the value even when every target note already holds exactly that value as its own. Committing an untouched field therefore leaves an Undo entry that appears to do nothing, and registering it discards the redo history. An edit that would alter none of its target notes, including one with no notes left to target, should register no undo and write nothing. This applies to text, whole-number, decimal and yes/no edits, and to "normal" and "none". Giving a note its inherited value explicitly must still count as a change.

The four post methods share one shape: they call UndoableAttribute::UndoFor on the edited notes and then write to those notes. Nothing between the start of each method and the write asks whether the write will make a difference. The value argument is examined only in postAttributeAction, and there only to translate "normal" into a removal and "none" into the empty text.

That matters because registering undo is not free for the user. The undo manager clears its redo stack when a step is registered outside an undo or redo, so a commit that changes nothing still costs the user everything they could have redone. It also puts an entry on the Undo menu whose only effect is to restore values that are already there. A pane that posts when a field loses focus can trigger this without the user having typed anything.

Take one selected note whose own Color is "red", and a post of "red" under the name "Set Color". Under the present lines UndoFor runs and then notes.Set("Color", "red") runs, so the user gets a "Set Color" step that leads from red back to red. Under the new lines the note has an own value and its GetString equals "red", so settingTextChanges answers false and the method returns before either call.

The condition must not be equality of the value in effect alone. If the note merely inherits "red" from its prototype, posting "red" makes the value the note's own, and the note stops following the prototype. That is a real edit and has to stay undoable. So a note counts as unchanged only when it holds its own value and that value matches. HasImmediateValue answers the first half. I ask it of a list holding just one note, because for a longer list I would have to know whether it means any note or all of them.

"normal" needs the opposite question. Removing changes something exactly when at least one target note has its own value, whatever that value is. A note whose own value happens to equal the inherited one still loses it, so there is no comparison of texts in that branch. "none" is turned into the empty text before the comparison, so posting it to notes that already store an empty own text is recognised as no change.

I considered narrowing the edit to the notes that differ, so that undo and the write would cover only those. The pane's contract speaks of one undo step over all selected notes, and a partial step would quietly weaken that. Deciding for the whole list is simpler: if any note would change, the step and the write cover the same notes as they do now; if none would, neither happens. With two notes, one owning "red" and one inheriting it, a post of "red" therefore still registers undo for both and writes to both.

Another option is to leave the decision to the panes, which could compare a field's text before posting. Each pane would then need to know about own and inherited values, and the check would be repeated for every control. The post methods already have the notes, the attribute name and the final value together, so the question belongs there.

The whole-number variant has a trap. If an attribute holds 5.4, GetLong probably answers 5, and a comparison through GetLong alone would treat a post of 5 as no change, although SetLong(name, 5) would alter the stored number. I therefore also require GetDouble to equal the value: 5.4 is not 5.0, so the post goes through as it does today. Keeping the GetLong comparison as well covers whole numbers too large for a double to represent exactly.

The decimal variant compares exactly rather than within a tolerance. A slider moved by a tiny amount is still an edit, and swallowing it would be worse than an occasional extra step. A NaN never equals anything, so it is always written when there is a note to receive it. The text variant compares against what GetString returns. If an attribute can be written in several ways and the posted spelling differs from that text, the edit proceeds as before, so a mismatch errs on the side of writing.

An empty target list falls out of the same rule. Any over no notes is false, so each method returns early. That happens when nothing is selected, and also when the notes an edit was typed for have since been destroyed. At present UndoFor is still called with the empty list in those cases, and it probably registers a step that restores nothing. Because the early return covers this, I do not need a separate test for emptiness.

Each method now fetches editedCells() once and uses that list for the question, the undo record and the write. Today it is fetched separately for the undo and for the write. A single list guarantees that the notes judged are the notes recorded and changed. The order of undo before write stays, and so does the comment explaining it, because the undo record still has to copy the old value before it is replaced. The description at the top of the file says each post registers and then writes, so it has to mention the exception.

One consequence deserves a check. Writing an equal value probably also sends a change notification, which refreshes the pane, and that refresh no longer follows an edit without effect. It could only matter for a control whose contents are reduced to an equal number before posting. The appearance pane feeds the numeric posts from values such as shadowDistanceButton.value and plotBackgroundOpacity.value, not from parsed text, so I expect no visible difference there. The numeric comparisons also assume numeric attributes, since unreadable text may read as zero; that seems to be how the typed posts are used.

Tests should pin down both sides. Posting a note's own value again should leave CanUndo as it was and keep an existing redo entry available. Posting an inherited value should register a step and give the note its own value. "normal" should do nothing for notes without an own value and remain undoable for a note that has one. A mixed selection should still produce one step, and a post of 5 over an own 5.4 should still write, provided the attribute keeps fractions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pane bound to a document and turns edits in its controls into undoable attribute
  * changes. Each post method registers undo for its target notes first and writes the new value
- * second. The target is the current selection, except between beginEditing and endEditing, when it
- * is the notes captured as typing began. Text refreshes go through setLabel, which passes over a
- * field being edited unless didSetHypertext has lifted that guard.
+ * second; a post that would leave every target note as it is does neither. The target is the
+ * current selection, except between beginEditing and endEditing, when it is the notes captured as
+ * typing began. Text refreshes go through setLabel, which passes over a field being edited unless
+ * didSetHypertext has lifted that guard.
  */
 #include "inspectors/InspectorPaneController.h"
 
@@ -20,6 +21,51 @@
 #include "model/nodes/NodeFacade.h"
 
 namespace weft {
+
+namespace {
+
+// Whether the note holds the attribute itself. A note that only inherits a value does not, and
+// writing that same value to it is still a change: the note stops following its prototype.
+bool hasOwnValue(Node* note, std::string const& name) {
+    return NodeVector(note).HasImmediateValue(name);
+}
+
+// Whether removing the attribute takes an own value away from any of the notes.
+bool removingChanges(NodeVector const& notes, std::string const& name) {
+    return notes.Any([&](Node* note) { return hasOwnValue(note, name); });
+}
+
+// Whether any of the notes lacks an own value that matches. Without notes nothing changes.
+template <typename Matches>
+bool writingChanges(NodeVector const& notes, std::string const& name, Matches const& matches) {
+    return notes.Any(
+        [&](Node* note) { return !hasOwnValue(note, name) || !matches(NodeFacade(note)); });
+}
+
+bool settingTextChanges(NodeVector const& notes, std::string const& name, std::string const& text) {
+    return writingChanges(notes, name,
+                          [&](NodeFacade const& note) { return note.GetString(name) == text; });
+}
+
+// Read as a whole number, 5.4 may pass for 5, so the value has to match as a double too.
+bool settingLongChanges(NodeVector const& notes, std::string const& name, long value) {
+    return writingChanges(notes, name, [&](NodeFacade const& note) {
+        return note.GetLong(name) == value && note.GetDouble(name) == static_cast<double>(value);
+    });
+}
+
+// Compares exactly: the smallest move of a slider is an edit.
+bool settingDoubleChanges(NodeVector const& notes, std::string const& name, double value) {
+    return writingChanges(notes, name,
+                          [&](NodeFacade const& note) { return note.GetDouble(name) == value; });
+}
+
+bool settingBooleanChanges(NodeVector const& notes, std::string const& name, bool value) {
+    return writingChanges(notes, name,
+                          [&](NodeFacade const& note) { return note.GetBoolean(name) == value; });
+}
+
+}  // namespace
 
 InspectorPaneController::InspectorPaneController() : hypertext_(NoHypertext::Get()) {}
 
@@ -113,33 +159,43 @@
 
 void InspectorPaneController::postAttributeAction(std::string const& name, std::string const& value,
                                                   std::string const& undoName) {
+    NodeVector const notes = editedCells();
+    bool const removes = value == "normal";
+    std::string const text = value == "none" ? std::string() : value;
+    // Even a step that restores nothing would clear the redo stack.
+    if (!(removes ? removingChanges(notes, name) : settingTextChanges(notes, name, text))) return;
     // UndoFor is given the notes and the attribute name but no old value, so it must run before
     // the write replaces that value.
-    UndoableAttribute::UndoFor(editedCells(), undoManager(), name, undoName);
-    NodeVector const notes = editedCells();
-    if (value == "normal")
+    UndoableAttribute::UndoFor(notes, undoManager(), name, undoName);
+    if (removes)
         notes.Remove(name);
     else
-        notes.Set(name, value == "none" ? std::string() : value);
+        notes.Set(name, text);
 }
 
 // The typed variants have no counterpart to "normal", so they cannot remove a note's own value.
 void InspectorPaneController::postAttributeActionIntValue(std::string const& name, long value,
                                                           std::string const& undoName) {
-    UndoableAttribute::UndoFor(editedCells(), undoManager(), name, undoName);
-    editedCells().SetLong(name, value);
+    NodeVector const notes = editedCells();
+    if (!settingLongChanges(notes, name, value)) return;
+    UndoableAttribute::UndoFor(notes, undoManager(), name, undoName);
+    notes.SetLong(name, value);
 }
 
 void InspectorPaneController::postAttributeActionFloatValue(std::string const& name, double value,
                                                             std::string const& undoName) {
-    UndoableAttribute::UndoFor(editedCells(), undoManager(), name, undoName);
-    editedCells().SetDouble(name, value);
+    NodeVector const notes = editedCells();
+    if (!settingDoubleChanges(notes, name, value)) return;
+    UndoableAttribute::UndoFor(notes, undoManager(), name, undoName);
+    notes.SetDouble(name, value);
 }
 
 void InspectorPaneController::postAttributeActionBooleanValue(std::string const& name, bool value,
                                                               std::string const& undoName) {
-    UndoableAttribute::UndoFor(editedCells(), undoManager(), name, undoName);
-    editedCells().SetBoolean(name, value);
+    NodeVector const notes = editedCells();
+    if (!settingBooleanChanges(notes, name, value)) return;
+    UndoableAttribute::UndoFor(notes, undoManager(), name, undoName);
+    notes.SetBoolean(name, value);
 }
 
 }  // namespace weft
